The layout tests check the margin that comes from the border width, but not a parent whose class narrows the area for aligned children by overriding AdjustClientRect. If layout stopped honouring such an override, these tests would still pass. Please cover aligned children next to an unaligned one, uneven margins, a margin that changes later, and a margin combined with a border width.

The opening comment lists what alignment is checked for: edge order, ties, hidden children, nested DisableAlign/EnableAlign, constraints and border width. Border width is the only item there that shrinks the area children are laid out in, and its check uses one value, 5, on all four sides of the form. TWinControl also declares a protected virtual, AdjustClientRect, described as the area in which Align places children, which may be narrowed. A class that reserves a strip for itself depends on that hook, so it deserves a check of its own.

With equal margins, a mix-up of edges goes unnoticed. The existing check expects the alClient child at (5, 5, 395, 295), and swapping left with top would give the same rectangle. I therefore want a parent whose four margins differ. The hook is protected, so a small descendant of TProbeWindow is the natural way in. It calls the inherited method first, so whatever that does to the rectangle is kept, and then moves each edge inward by its own amount. I keep the margins in a public field instead of hard-coding them, so that one class serves both tests and a margin can change while the window exists.

Take a parent of 200 x 100 with margins of 5 left, 20 top, 10 right and 15 bottom. The remaining area is (5, 20, 190, 85). An alTop child 30 pixels tall belongs at (5, 20, 190, 50), and the alClient child gets the rest, (5, 50, 190, 85). If the override were ignored, the same children would land at (0, 0, 200, 30) and (0, 30, 200, 100), so both expectations would fail. A third child without alignment starts at (0, 0, 30, 10), inside the reserved strip, and must stay there, because the hook concerns aligned children only.

The second test is about time. Assigning the field notifies nobody, so the test calls Realign, which is the public way to lay out the children now. An alClient child that filled (0, 0, 200, 100) must then start at 25 when the top margin becomes 25. After that, a border width of 5 has to add to the margin instead of replacing it, which gives (5, 30, 195, 95). The form's border width check already shows that setting the border lays out the children again, so no further Realign is needed. The sum is also the same whichever of the two is subtracted first.

I leave out margins larger than the parent, because the declarations do not say what an aligned child gets when no area is left, and a test should not invent that rule. The numbers rely on TProbeWindow having no frame of its own, so that its client area equals its bounds; this is probably so, since the framed case in these tests has to add WS_DLGFRAME to get one. The opening comment has to mention the new subject as well, or its list of what alignment is checked for would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how a parent places children that are aligned to its edges or anchored to its sides.
  * Alignment is checked for edge order, ties, hidden children, nested DisableAlign/EnableAlign,
- * constraints and border width. Anchoring is checked for growing and shrinking parents, parents
- * without a handle, and frames that appear when the window is made. The parameter tables
+ * constraints, border width and margins that a parent's class adds through AdjustClientRect.
+ * Anchoring is checked for growing and shrinking parents, parents without a handle, and frames
+ * that appear when the window is made. The parameter tables
  * AlignTable and AnchorTable run one body per case, and the form's client area is 400 x 300
  * throughout.
  */
@@ -121,6 +122,48 @@
     // The border of 5 is taken from every side: 400 - 5 = 395 and 300 - 5 = 295.
     Form->SetBorderWidth(5);
     EXPECT_EQ(client->GetBoundsRect(), TRect(5, 5, 395, 295));
+}
+
+/// Keeps a strip at each edge free of aligned children.
+class TMarginWindow : public TProbeWindow {
+public:
+    using TProbeWindow::TProbeWindow;
+    TRect Margins;  ///< The pixels kept free at each edge, not a place.
+
+protected:
+    void AdjustClientRect(TRect& rect) override {
+        TProbeWindow::AdjustClientRect(rect);
+        rect = TRect(rect.Left + Margins.Left, rect.Top + Margins.Top, rect.Right - Margins.Right,
+                     rect.Bottom - Margins.Bottom);
+    }
+};
+
+// The margins leave 5..190 and 20..85 of the 200 x 100 pixels. The child without alignment stays
+// where it was put, inside the strip.
+TEST_F(Layout, MarginsOfTheClassHoldForAlignedChildren) {
+    auto* parent = Make<TMarginWindow>({0, 0, 200, 100});
+    parent->Margins = TRect(5, 20, 10, 15);
+    auto* top = Make<TProbeGraphic>({0, 0, 10, 30}, parent);
+    top->SetAlign(alTop);
+    auto* client = Make<TProbeGraphic>({0, 0, 10, 10}, parent);
+    client->SetAlign(alClient);
+    auto* loose = Make<TProbeGraphic>({0, 0, 30, 10}, parent);
+    EXPECT_EQ(top->GetBoundsRect(), TRect(5, 20, 190, 50));
+    EXPECT_EQ(client->GetBoundsRect(), TRect(5, 50, 190, 85));
+    EXPECT_EQ(loose->GetBoundsRect(), TRect(0, 0, 30, 10));
+}
+
+TEST_F(Layout, RealignTakesUpChangedMargins) {
+    auto* parent = Make<TMarginWindow>({0, 0, 200, 100});
+    auto* client = Make<TProbeGraphic>({0, 0, 10, 10}, parent);
+    client->SetAlign(alClient);
+    ASSERT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
+    parent->Margins = TRect(0, 25, 0, 0);
+    parent->Realign();
+    EXPECT_EQ(client->GetBoundsRect(), TRect(0, 25, 200, 100));
+    // The border of 5 adds to the margin: 25 + 5 = 30 at the top.
+    parent->SetBorderWidth(5);
+    EXPECT_EQ(client->GetBoundsRect(), TRect(5, 30, 195, 95));
 }
 
 struct AnchorCase {
